The planted-links test gives each name the programs write just one kind of link. Names at even positions get a link to an existing file of the user's, and names at odd positions get a link to a name where nothing stands. A program can treat the two differently, so half the combinations go untried, and which half depends on how the names happen to sort. Please have the test cover both kinds of link at every name it finds, in fresh folders each time, and let a failure show which round it came from. The existing expectations should stay.

The test first traces the programs to learn which names they write, then plants a link at each of those names in a fresh world and runs the programs again. The kind of link comes from a counter: `if (count++ % 2 == 0)` creates a file for the link to lead to, and otherwise the target stays missing. Because `count` starts at 0 and there is a single planted world, each name meets exactly one of the two kinds.

That is a real gap, because the kinds exercise different behaviour. A program that writes a default only when a file seems absent sees a dangling link as absent, but sees a link to a user's file as present. A program that opens an existing file for update does the reverse. A name tried with only one kind says nothing about the other, although the test's name speaks of a link at any name a program writes.

The split is also accidental. `names` is a sorted set, so a name's kind depends on how many names sort before it. Suppose `home/batch.pdf` stands at position 10: today it gets a link to an existing file, and nothing ever plants a dangling link there. If one more file sorts ahead of it, it moves to position 11 and only the dangling link is tried. This also gives me reason to expect that the program passes the missing combinations: the assignment is already free to shift with the set of names, and the comment states the promise for both kinds without tying either to particular names.

The remedy is to plant twice and start the counter at 0 the first time and at 1 the second. With `home/batch.pdf` at position 10, the first round computes 10 and makes a file, while the second computes 11 and leaves the target missing. A name at position 3 gets a dangling link first and a link to a file second. The parity rule itself stays as it is. The checking loop must start from the same `first` as the planting loop, otherwise it would look at the wrong target and expect the wrong outcome.

I could plant both kinds in one world, but one name can hold only one link at a time. I could also make the whole test parameterised, but then the tracing would run once per parameter even though its result serves both rounds, and the test's registered name would change. Splitting the body is better: `FindNames` traces once, `RunOverLinks` does one round, and the test calls it twice under its present name.

`FindNames` must return void, because the fatal gtest assertions return from the enclosing function. `FindNames` therefore hands the set back through a reference. A fatal assertion inside it ends only that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without that, the rounds would go on with a short list of names. The skip for a missing `strace` stays in the test body, ahead of any folder being made.

Each round needs its own world and its own folder of targets. In a reused world the first round's runs may already have replaced links or left settings behind, and its targets would blur the second round's results. The suffix keeps them apart: `links0` with `outside0`, then `links1` with `outside1`. The world names are a little shorter than `planted`, which is prudent because the window programs probably put sockets below that folder and socket paths have a length limit.

Both rounds report failures from the same source lines, so a `SCOPED_TRACE` with the round number tells them apart. The cost is one more untraced pass over all the programs, so any time limit set for this test in the build still has to be checked. What the test should now pin down is that, for each traced name, a linked user's file keeps its contents and a missing target stays missing.

@@ -183,22 +183,17 @@
   return names;
 }
 
-// Every name the programs write, found by tracing them through a start and end of each window
-// and the renderer's documents, gets a link planted at it in a fresh world: half to a file of
-// the user's elsewhere, half to a name where nothing stands. The same runs again leave the
-// user's files as they were and make none of the missing ones.
-TEST(PlantedLinks, NoProgramWritesThroughALinkAtAnyNameItWrites) {
-  const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-  if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
-  TempFolder temp;
-  const World traced(temp.path() / "traced");
-  fs::create_directories(temp.path() / "traces");
+// Finds the names the programs write, by tracing them through a start and end of each window and
+// the renderer's documents.
+void FindNames(const QString& strace, const fs::path& folder, std::set<fs::path>& names) {
+  const World traced(folder / "traced");
+  fs::create_directories(folder / "traces");
   traced.RunAll(
       {strace, QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-xx"),
        QStringLiteral("-s"), QStringLiteral("4096"), QStringLiteral("-ff"), QStringLiteral("-e"),
        QStringLiteral("trace=open,openat,creat,rename,renameat,renameat2,link,linkat"),
-       QStringLiteral("-o"), QString::fromStdString((temp.path() / "traces" / "t").string())});
-  const std::set<fs::path> names = NamesWritten(temp.path() / "traces", traced.root);
+       QStringLiteral("-o"), QString::fromStdString((folder / "traces" / "t").string())});
+  names = NamesWritten(folder / "traces", traced.root);
   std::string found;
   for (const fs::path& name : names) found += "\n  " + name.string();
   // The window's settings and the older ones it copies, the address book's files, the kept faces
@@ -208,11 +203,19 @@
                                "data/pktovari28/Kasane/Add_Data/GroupList.sys",
                                "cache/pktovari/vertical-faces", "home/batch.pdf", "home/card.svg"})
     EXPECT_TRUE(names.contains(expected)) << expected << " is not among" << found;
-
-  const World planted(temp.path() / "planted");
-  const fs::path outside = temp.path() / "outside";
+}
+
+// Plants a link at each name in a fresh world and runs the programs over it. The names are counted
+// from `first`: an even one gets a link to a file of the user's elsewhere, an odd one a link to a
+// name where nothing stands. The runs leave the user's files as they were and make none of the
+// missing ones.
+void RunOverLinks(const std::set<fs::path>& names, const fs::path& folder, size_t first) {
+  const std::string suffix = std::to_string(first);
+  SCOPED_TRACE("links planted in round " + suffix);
+  const World planted(folder / ("links" + suffix));
+  const fs::path outside = folder / ("outside" + suffix);
   fs::create_directories(outside);
-  size_t count = 0;
+  size_t count = first;
   for (const fs::path& name : names) {
     const fs::path target = outside / std::to_string(count);
     if (count++ % 2 == 0) std::ofstream(target) << "notes " << name.string();
@@ -222,7 +225,7 @@
   }
   planted.RunAll();
 
-  count = 0;
+  count = first;
   for (const fs::path& name : names) {
     SCOPED_TRACE(name.string());
     const fs::path target = outside / std::to_string(count);
@@ -237,5 +240,17 @@
   }
 }
 
+// The links are planted in two rounds, so that every name the programs write meets both kinds: a
+// link to a file of the user's, and a link to a name where nothing stands.
+TEST(PlantedLinks, NoProgramWritesThroughALinkAtAnyNameItWrites) {
+  const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+  if (strace.isEmpty()) GTEST_SKIP() << "strace is not installed";
+  TempFolder temp;
+  std::set<fs::path> names;
+  ASSERT_NO_FATAL_FAILURE(FindNames(strace, temp.path(), names));
+  RunOverLinks(names, temp.path(), 0);
+  RunOverLinks(names, temp.path(), 1);
+}
+
 }  // namespace
 }  // namespace pk
